`glyra-tool thumbnail` always leaves the transparent parts of icons and metafiles transparent in the PNG. A metafile of black lines or text is then almost unreadable in a file manager with a dark theme. Please add an optional background colour, given after the size as `-b RRGGBB` or `--background RRGGBB`, that shows wherever the picture is transparent. The thumbnail should keep its dimensions, without padding. A colour that is not six hexadecimal digits should be refused as a usage error that names the bad value, and the usage line should mention the option. Without the option, thumbnails should stay as they are.

The command accepts exactly four arguments today: `-s` or `--size`, the size, the input and the output. Any other count throws `Failure{ExitUsage, ""}`, which prints the usage line. The caller therefore has no say in what lies behind the picture. `drawMetafile` fills its image with `Qt::transparent` before the graphic is drawn, and the icon branch of `thumbnail` returns the shrunk icon image with whatever alpha it has.

That is a sensible default, because a file manager can put its own colour behind the thumbnail. It works badly for metafiles in particular, since many of them probably come from programs that assumed white paper and draw thin black lines without painting any background. On a dark folder view those lines nearly vanish. The fix has to be a choice made by whoever configures the thumbnailer, because a fixed white background would spoil icons for everybody else.

The picture library already declares `GraphicThumbnail` and `MakeThumbnail`, which take a background colour. I don't want to use them here. They produce a square of size × size with the picture centred in it, while this command writes a picture that keeps its own aspect. `GraphicThumbnail` also draws a metafile on the background with `DrawOnBackground`, which works at the graphic's natural size, and the comment above `drawMetafile` says that avoiding a full-size picture is the point of that function. So the colour has to go into this command's own path.

For a metafile, the right place is the initial fill. If `drawMetafile` receives the background and fills with it, the records are played onto the real colour. Flattening afterwards would give the same result for ordinary drawing, but a metafile can also hold raster operations that combine with the pixels already there, and those should probably meet the chosen colour and not empty pixels. Passing `Qt::transparent` as the background makes this fill identical to the present one.

Icons and bitmaps arrive as finished images, so they need a small helper, `onBackground`, which fills an image of the same size with the colour and draws the picture over it. I apply it after `shrink`, so the second image is only as large as the thumbnail. The helper returns its input untouched when the background is transparent, when the image is null or when the image has no alpha channel. The default path therefore gets the very same `QImage` as before, and an opaque bitmap costs nothing extra. A null image still reaches the existing "Out of memory" failure in `run`, and so does a failed allocation in the helper. Drawing an image needs no fonts, so the helper does not need the `QGuiApplication` that the metafile branch creates.

I represent the background as a plain `QColor` that starts as `Qt::transparent`. An optional would add a second way to say "no background", and the alpha of 0 already says it. `parseColour` can only yield opaque colours, because constructing a `QColor` from a `QRgb` ignores the alpha bits. The text must be exactly six hexadecimal digits in either case. I leave out a leading `#`, since a shell takes an unquoted word that starts with it as a comment.

Argument parsing needs some care with compatibility. The `.thumbnailer` entry runs the command with four arguments, and that form must mean what it means now, even for an input file that happens to be called `-b`. So I recognise the option only when there are six arguments and the third is `-b` or `--background`. Since the option sits between the size and the files, the input is always the last argument but one and the output is the last, in both forms.

Take the arguments `-s 128 -b ffffff plan.emf out.png`. At present the count is 6, so the command prints the usage line and stops. Afterwards the colour parses as 255, 255, 255, the input is `plan.emf`, and the metafile is drawn on white. For an icon on the same white, a fully transparent pixel becomes white, and a black pixel with alpha 128 becomes a grey of about 127. Today both pixels keep their alpha of 0 and 128 in the returned image.

With `-s 128 -b fff plan.emf out.png`, the colour has three characters, so the command fails with `ExitUsage` and the message "not a background colour (RRGGBB): fff". The check comes before `setLimits` and before the input is read, next to the size check, and a bad size is still reported first. The usage line gains `[-b RRGGBB]`, which is the only visible change for callers who don't use the option.

A test should pin down an icon with transparent corners, once without the option, where the corners keep alpha 0, and once with a colour, where they have that colour and alpha 255 while the dimensions match the first run. A metafile that leaves part of its area empty deserves the same pair, because it takes the other route. Short, long and non-hexadecimal colours should all give `ExitUsage`, and four arguments with an input named `-b` should still treat it as a file.

@@ -8,6 +8,7 @@
 #include "toolbox/atomicfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -76,6 +77,15 @@
     return size > 0 && size <= kMaxSize;
 }
 
+// Six hexadecimal digits, RRGGBB; the colour is always opaque.
+bool parseColour(const std::string &text, QColor &colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = QColor(QRgb(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
 // The kind from the content, as a file manager knows it from its MIME type:
 // the name may say nothing.
 TPictureKind sniffKind(const std::string &data)
@@ -164,24 +174,41 @@
     return source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image with the background showing through its transparent parts; the
+// image itself when the background is transparent or nothing shows through.
+QImage onBackground(const QImage &image, const QColor &background)
+{
+    if (background.alpha() == 0 || image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // Drawn straight at the thumbnail's size: the player scales its world
-// transform, so no full-size picture is made first.
-QImage drawMetafile(const TGraphic &graphic, int size)
+// transform, so no full-size picture is made first. The background is there
+// before the records play, for those that combine with what they cover.
+QImage drawMetafile(const TGraphic &graphic, int size, const QColor &background)
 {
     QImage image(fitInto(graphic.Width(), graphic.Height(), size, true), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     graphic.Draw(painter, QRectF(QPointF(0, 0), image.size()));
     return image;
 }
 
-QImage thumbnail(TPictureKind kind, std::string data, int size)
+QImage thumbnail(TPictureKind kind, std::string data, int size, const QColor &background)
 {
     CheckPictureData(kind, data);
     if (kind == TPictureKind::Icon)
-        return shrink(iconThumbnailSource(data, size), size);
+        return onBackground(shrink(iconThumbnailSource(data, size), size), background);
     std::unique_ptr<TGraphic> graphic;
     {
         // One copy of a large file at a time.
@@ -190,19 +217,24 @@
         graphic = std::make_unique<TGraphic>(picture);
     }
     if (kind == TPictureKind::Bitmap)
-        return shrink(graphic->Image(), size);
+        return onBackground(shrink(graphic->Image(), size), background);
     const auto app = guiApplication();
-    return drawMetafile(*graphic, size);
+    return drawMetafile(*graphic, size, background);
 }
 
 int run(const std::vector<std::string> &args)
 {
     int size = 0;
-    if (args.size() != 4 || (args[0] != "-s" && args[0] != "--size"))
+    QColor background = Qt::transparent;
+    // Only with six arguments: with four, the third is the input whatever its name.
+    const bool hasBackground = args.size() == 6 && (args[2] == "-b" || args[2] == "--background");
+    if ((args.size() != 4 && !hasBackground) || (args[0] != "-s" && args[0] != "--size"))
         throw Failure{ExitUsage, ""};
     if (!parseSize(args[1], size))
         throw Failure{ExitUsage, "not a thumbnail size (1 to " + std::to_string(kMaxSize) + "): " + args[1]};
-    const std::string &input = args[2], &output = args[3];
+    if (hasBackground && !parseColour(args[3], background))
+        throw Failure{ExitUsage, "not a background colour (RRGGBB): " + args[3]};
+    const std::string &input = args[args.size() - 2], &output = args.back();
     setLimits();
 
     std::string data = readInput(input);
@@ -211,7 +243,7 @@
         throw Failure{ExitFailed, input + ": not a bitmap, icon or metafile"};
     QImage image;
     try {
-        image = thumbnail(kind, std::move(data), size);
+        image = thumbnail(kind, std::move(data), size, background);
     } catch (const EInvalidGraphic &e) {
         throw Failure{ExitFailed, input + ": " + e.what()};
     }
@@ -245,7 +277,7 @@
         return run(args);
     } catch (const Failure &f) {
         if (f.message.empty())
-            std::fputs("usage: glyra-tool thumbnail -s SIZE INPUT OUTPUT.png\n", stderr);
+            std::fputs("usage: glyra-tool thumbnail -s SIZE [-b RRGGBB] INPUT OUTPUT.png\n", stderr);
         else
             std::fprintf(stderr, "glyra-tool: %s\n", f.message.c_str());
         return f.code;
